The path rule tests are thin in several places. TrimTrailingBackslashes and TrimLeadingBackslashes are checked on a single input, ForceFileExt never sees a name with a folder, and the temporary name search is tried with one extension, two spellings of one folder and low counters. Please extend these checks to names with several dots, drive plus folder, folder-only paths, blank input and paths made up of separators, and to temporary names with another extension, another folder and a two-digit counter. Table names become file names through these rules, so a slip would point at the wrong file.

These functions turn table names into file names, so the value of this test file lies in how well its rows tell a right rule from a nearly right one. The existing rows are sound, but the coverage is uneven. Some functions run over a whole table, while others rest on one to four literals placed after the loop. I want the second group to get the same treatment as the first, with expectations that come from the rules stated in path_utils.h. The functions themselves do not need to change.

The clearest gap is in the separator test. The loop checks TrimBackslashes for each path in the table, but TrimTrailingBackslashes and TrimLeadingBackslashes appear only after it, both with " //a/b// ". The first gives "//a/b" and the second gives "a/b//". That input never asks what happens when the whole text consists of separators, which is where a trim loop or a search for the last other character most easily goes wrong. It also never gives them an empty string.

I therefore give the table a column for each of these two functions, so that each row checks all six results side by side. The alternative is a handful of extra standalone expectations, but then each new path has to be repeated for every function, and it is easy to miss one. With columns, a new row cannot be written without thinking about all the answers. The two standalone checks become the matching columns of the first row, so nothing they pin down is lost.

The new rows are chosen to separate the functions. For "//", adding a separator leaves "//", removing one at either end leaves "/", and all three trims give an empty string. For "/a" and "a//", the leading and trailing variants must disagree: "a//" becomes "a" under TrimTrailingBackslashes but stays "a//" under TrimLeadingBackslashes. A row holding just a blank must behave like the empty row, because the header says each function trims blanks first. In particular, AddTrailingBackslash must return an empty string there and not "/".

ForceFileExt has four loose expectations, and none of their names contains a folder. I move them into a table in a test of their own and keep their inputs and results. The new rows add "/home/u/Cust.DAT", which must keep its folder and become "/home/u/Cust.BLB" even though the old extension is passed as ".dat", and "data.v2/Cust", which must become "data.v2/Cust.IDX". The name "Cust.old.DAT" must become "Cust.old.IDX". That is the same text "Cust.old" yields with the same extensions, but here it is reached by replacing the extension and not by appending one.

The rows for StripFileExt and ExtractBareName need the same kind of addition. "Cust.old.DAT" must lose only its last extension, whether ".DAT" or an empty extension is passed. "C:data/Cust.DAT" combines a drive and a folder, so stripping gives "C:data/Cust" while the bare name is "Cust". "data/" has nothing after its separator, so it comes back whole from StripFileExt and empty from ExtractBareName. I leave out a dot in front of a drive colon, because the header describes an extension in terms of separators and I do not want a test to settle that question by accident.

HasPathOrDrive has four checks, and its only negative one is "Cust". I add "/", which is a path although it consists of nothing but a separator, and "Cust.DAT", which is still a bare name because a dot is neither a colon nor a separator. The second one matters most to me: a test that treated any punctuation as a sign of a path would pass today's four checks and fail this one.

For UniqueTempFileName, the present search has counters 0, 1 and 3 taken and expects 2. It would not notice a search that always used this extension or this folder when it built its candidates. With the same names taken, asking for ".IDX" in "/tmp/run" must start again at 0, and so must asking for ".TMP" in "/tmp/other". Filling counters 0 to 11 must then give 12, which shows that the search passes ten and writes both digits. Inserting names that are already in the set does no harm, so a plain loop is enough.

The header also says that the tag is made of the first five digits of the calling thread's id, while the test only bounds its length between 1 and 5. I add a check that it holds nothing but decimal digits. I do not compare tags from two threads: ids can share their first five digits, so such a check could fail without any fault in the code.

One comment has to follow. It says the lambda captures `taken` by reference so that the names assigned further down are seen by the second search. With further searches after that one, it should speak of the later searches. The capture itself already does what the additional checks need, because it reads the set as it stands at the time of each call.

@@ -23,18 +23,35 @@
       {"/home/u/Cust.DAT", ".dat", "/home/u/Cust", "Cust"},
       {"C:Cust.DAT", ".DAT", "C:Cust", "Cust"},
       {"Cust", "", "Cust", "Cust"},
+      {"Cust.old.DAT", ".DAT", "Cust.old", "Cust.old"},  // only the last '.' counts
+      {"Cust.old.DAT", "", "Cust.old", "Cust.old"},
+      {"C:data/Cust.DAT", ".DAT", "C:data/Cust", "Cust"},
+      {"data/", ".DAT", "data/", ""},  // a folder alone has no bare name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StripFileExt(c.name, c.ext), c.stripped);
     EXPECT_EQ(ExtractBareName(c.name, c.ext), c.bare);
   }
-  EXPECT_EQ(ForceFileExt(" Cust.DAT ", ".DAT", ".IDX"), "Cust.IDX");
-  EXPECT_EQ(ForceFileExt("Cust.dat", ".DAT", ".IBK"), "Cust.IBK");
-  // ".old" is not the old extension, so the new one is appended instead of replacing it.
-  EXPECT_EQ(ForceFileExt("Cust.old", ".DAT", ".IDX"), "Cust.old.IDX");
-  EXPECT_EQ(ForceFileExt("Cust", ".DAT", ".BLB"), "Cust.BLB");
   EXPECT_EQ(SlashesToBackslashes("/data/Cust"), "/data/Cust");
+}
+
+TEST(PathUtils, ForcedExtensions) {
+  struct Case { const char* name; const char* oldExt; const char* newExt; const char* forced; };
+  const Case cases[] = {
+      {" Cust.DAT ", ".DAT", ".IDX", "Cust.IDX"},
+      {"Cust.dat", ".DAT", ".IBK", "Cust.IBK"},
+      // ".old" is not the old extension, so the new one is appended instead of replacing it.
+      {"Cust.old", ".DAT", ".IDX", "Cust.old.IDX"},
+      {"Cust.old.DAT", ".DAT", ".IDX", "Cust.old.IDX"},
+      {"Cust", ".DAT", ".BLB", "Cust.BLB"},
+      {"data.v2/Cust", ".DAT", ".IDX", "data.v2/Cust.IDX"},
+      {"/home/u/Cust.DAT", ".dat", ".BLB", "/home/u/Cust.BLB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ForceFileExt(c.name, c.oldExt, c.newExt), c.forced);
+  }
 }
 
 TEST(PathUtils, SeparatorsAtTheEnds) {
@@ -42,34 +59,41 @@
   // all of them, and adding does nothing where one is already there. The "/" row shows that the
   // root folder becomes empty when its separator is removed.
   struct Case { const char* path; const char* add; const char* removeTrailing;
-                const char* removeLeading; const char* trimAll; };
+                const char* removeLeading; const char* trimTrailing; const char* trimLeading;
+                const char* trimAll; };
   const Case cases[] = {
-      {" //a/b// ", "//a/b//", "//a/b/", "/a/b//", "a/b"},
-      {"a", "a/", "a", "a", "a"},
-      {"", "", "", "", ""},
-      {"/", "/", "", "", ""},
+      {" //a/b// ", "//a/b//", "//a/b/", "/a/b//", "//a/b", "a/b//", "a/b"},
+      {"a", "a/", "a", "a", "a", "a", "a"},
+      {"/a", "/a/", "/a", "a", "/a", "a", "a"},
+      {"a//", "a//", "a/", "a//", "a", "a//", "a"},
+      {"", "", "", "", "", "", ""},
+      {" ", "", "", "", "", "", ""},  // blanks go first, so this is the empty path again
+      {"/", "/", "", "", "", "", ""},
+      {"//", "//", "/", "/", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AddTrailingBackslash(c.path), c.add);
     EXPECT_EQ(RemoveTrailingBackslash(c.path), c.removeTrailing);
     EXPECT_EQ(RemoveLeadingBackslash(c.path), c.removeLeading);
+    EXPECT_EQ(TrimTrailingBackslashes(c.path), c.trimTrailing);
+    EXPECT_EQ(TrimLeadingBackslashes(c.path), c.trimLeading);
     EXPECT_EQ(TrimBackslashes(c.path), c.trimAll);
   }
-  EXPECT_EQ(TrimTrailingBackslashes(" //a/b// "), "//a/b");
-  EXPECT_EQ(TrimLeadingBackslashes(" //a/b// "), "a/b//");
 
   EXPECT_TRUE(HasPathOrDrive(""));
   EXPECT_TRUE(HasPathOrDrive("C:Cust"));
   EXPECT_TRUE(HasPathOrDrive("data/Cust"));
+  EXPECT_TRUE(HasPathOrDrive("/"));
   EXPECT_FALSE(HasPathOrDrive("Cust"));
+  EXPECT_FALSE(HasPathOrDrive("Cust.DAT"));  // an extension does not make it a path
 }
 
 TEST(PathUtils, UniqueTempFileNameTakesTheFirstFreeCounter) {
   std::set<std::string> taken;
   std::string first;
-  // Captures `taken` by reference, so the names assigned further down are seen by the second
-  // search.
+  // Captures `taken` by reference, so the names assigned further down are seen by the later
+  // searches.
   const auto exists = [&](const std::string& name) { return taken.count(name) > 0; };
   first = UniqueTempFileName("/tmp/run", ".TMP", exists);
   ASSERT_EQ(first.rfind("/tmp/run/", 0), 0u);  // a separator is inserted
@@ -79,12 +103,21 @@
   const std::string tag = first.substr(9, first.size() - 9 - 5);
   EXPECT_GE(tag.size(), 1u);
   EXPECT_LE(tag.size(), 5u);
+  EXPECT_EQ(tag.find_first_not_of("0123456789"), std::string::npos);
   // With counters 0, 1 and 3 taken, the answer must be the gap at 2, not 4, the number after the
   // highest.
   taken = {first, "/tmp/run/" + tag + "1.TMP", "/tmp/run/" + tag + "3.TMP"};
   // The folder already ends in a separator here and must not get a second one. The tag is the same
   // because the same thread calls again.
   EXPECT_EQ(UniqueTempFileName("/tmp/run/", ".TMP", exists), "/tmp/run/" + tag + "2.TMP");
+  // The taken names block neither another extension nor another folder.
+  EXPECT_EQ(UniqueTempFileName("/tmp/run", ".IDX", exists), "/tmp/run/" + tag + "0.IDX");
+  EXPECT_EQ(UniqueTempFileName("/tmp/other", ".TMP", exists), "/tmp/other/" + tag + "0.TMP");
+  // With 0 to 11 taken the counter needs a second digit.
+  for (int n = 0; n < 12; ++n) {
+    taken.insert("/tmp/run/" + tag + std::to_string(n) + ".TMP");
+  }
+  EXPECT_EQ(UniqueTempFileName("/tmp/run", ".TMP", exists), "/tmp/run/" + tag + "12.TMP");
 }
 
 }  // namespace
